The tests for the recycling list row only ever build a row of three buttons. `setIndex` is meant to number a row by however many button places it has, so an implementation that assumed three would still pass.

We want coverage for narrower and wider rows: the numbers their buttons get, which buttons and path segments are hidden where the list ends, and a gap in a wider row. The tests should also confirm that a row scrolled back to the top shows its buttons again. Tests that use the three-button row should keep working as they are.

The `RowFixture` constructor takes `requireReverse` and `withGap`, and its loop runs while `i < 3`. Whatever a test passes, it gets three buttons. The contract of `setIndex` is more general: a row's buttons show entries count * index + 1 to count * index + count, where count is the number of places in the row. With the fixture fixed at three, nothing built from it can tell that rule apart from one that multiplies by a literal 3.

A concrete input shows the problem. For row 2 in a list of 10 entries, a three-button row should start at 3 * 2 + 1 = 7, and both the correct rule and a hard-coded 3 give 7. A four-button row should start at 4 * 2 + 1 = 9, while the hard-coded version still says 7. The second situation cannot be set up today, because the constructor has no way to ask for four buttons.

I add the count as a third constructor parameter, `buttonCount`, with a default of 3. Existing calls such as `RowFixture fixture(false)` then build the row they build now, and their hand-computed numbers stay valid. A second fixture for wide rows would repeat the setup that resets the profile, makes the children and attaches the manager. That order matters, as the comment above the constructor explains, so I prefer to keep it in one place.

One combination needs care. The gap is always the second place of the row, so asking for a gap in a one-button row would index past the end of the list of buttons. None of the tests do that. I state the requirement in the comment at the constructor instead of adding handling for a row that makes no sense. I also add two small accessors, `button(i)` and `shown(i)`, because the new loops would otherwise repeat the `static_cast<std::size_t>` that `at` already hides.

The main addition is a parameterised suite, `RowWidth`. Each case gives the button count, the row index, the length of the list, the entry of the first button and how many buttons fall inside the list. I write the last two by hand instead of computing them in the test, since a formula copied into the test could carry the same mistake as the code it checks. A `PrintTo` for the case type makes a failing case read as a sentence, which is how `MirrorCase` is printed too.

The case of four buttons at index 2 in a list of 10 covers the most. Its places stand for 9, 10, 11 and 12, so the first two buttons must be shown with numbers 9 and 10, and the last two must be hidden. The case of two buttons at index 5 starts at 11, beyond the same list, so none of its buttons may be shown. Two buttons at index 4 give 9 and 10, which fixes the end of the list as inclusive for a row that ends exactly on it.

Each segment is expected to be active exactly when its button is. The existing end-of-list test works with row 333 of a three-button row and a limit of 1000, so it exercises one width and one list length. I do not check the number of a hidden button, because the contract says that numbers outside the list hide the button and does not promise what `number()` reports afterwards. Pinning that down would turn an implementation detail into a requirement.

After the first set of checks, each case moves the row back to index 0 and expects all its buttons to be shown and numbered from 1. This matters because rows are recycled: the object that stood at the end of the list is reused when the player scrolls up. An implementation that hides buttons but never shows them again would leave holes there. Every case uses a list at least as long as its row, so row 0 is always full and the expectation holds without exceptions.

The gap gets its own test with five buttons. At index 2 the row starts at 5 * 2 + 1 = 11, the empty second place uses up 12, and the remaining buttons show 13, 14 and 15. The button taken out of the row keeps number 0, since the row no longer tells it anything. If the stride were counted from the filled places only, the row would start at 4 * 2 + 1 = 9, so the first expectation alone catches that mistake.

I leave mirroring out of this work. Whether a row is mirrored depends on `_isRequireReverse` and on the index being odd, not on the count, and the new cases pass `false` for `requireReverse`. The checks rest on the documented behaviour of `setIndex` and `setButton`, so no production code should have to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// A row of three buttons with their segments, laid out unmirrored.
+/// A row of buttons with their segments, laid out unmirrored: three buttons unless the test asks
+/// for another count.
 struct RowFixture {
   Engine engine;
   // Members initialise in declaration order, so engine has to stay above row, whose initialiser
@@ -28,11 +29,12 @@
   // The profile is a singleton that outlives the test, hence the reset before anything reads it.
   // The row's children are made before the manager is attached, because attach gets the row and
   // the joining segment but no list of buttons.
-  explicit RowFixture(bool requireReverse, bool withGap = false) {
+  // The gap is always the second place, so a row with a gap needs at least two buttons.
+  explicit RowFixture(bool requireReverse, bool withGap = false, int buttonCount = 3) {
     PlayerInfo::Instance().resetToFresh();
     PlayerInfo::Instance().setClearLevel(100);
     joining = element("guideLine", {-200, 90});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
       // Button 0 has no segment of its own, since the joining one leads to it; the null still goes
       // into the list so that segments[i] belongs to buttons[i]. The x values are 0 for i = 1 and
       // 150 for i = 2.
@@ -52,6 +54,8 @@
     return object.getComponent<RectTransform>();
   }
   Vector2 at(int i) const { return buttons[static_cast<std::size_t>(i)]->gameObject().getComponent<RectTransform>()->anchoredPosition; }
+  ButtonManager& button(int i) const { return *buttons[static_cast<std::size_t>(i)]; }
+  bool shown(int i) const { return button(i).gameObject().activeSelf(); }
 };
 
 }  // namespace
@@ -73,6 +77,50 @@
   row.setIndex(8, 1000);
   EXPECT_EQ(fixture.buttons[0]->gameObject().name(), "startGame/25") << "a re-bound row renames its buttons";
 }
+
+struct RowWidthCase {
+  int buttonCount;
+  int index;
+  int maxStage;
+  int first;  ///< the entry the row starts at
+  int shown;  ///< how many of its buttons are still in the list
+};
+
+// Names a failing case in words, as the one for MirrorCase does.
+void PrintTo(const RowWidthCase& c, std::ostream* os) {
+  *os << "row " << c.index << " of " << c.buttonCount << " button(s) in a list of " << c.maxStage;
+}
+
+class RowWidth : public ::testing::TestWithParam<RowWidthCase> {};
+
+TEST_P(RowWidth, NumbersAndHidesButtonsByTheRowsOwnCount) {
+  const RowWidthCase& c = GetParam();
+  RowFixture fixture(false, false, c.buttonCount);
+  ButtonIndexManager& row = *fixture.manager;
+  ASSERT_EQ(row.getButtonCount(), c.buttonCount);
+  row.setIndex(c.index, c.maxStage);
+  for (int i = 0; i < c.buttonCount; ++i) {
+    const bool inList = i < c.shown;
+    EXPECT_EQ(fixture.shown(i), inList) << "button " << i;
+    if (inList) {
+      EXPECT_EQ(fixture.button(i).number(), c.first + i);
+    }
+    if (RectTransform* segment = fixture.segments[static_cast<std::size_t>(i)]) {
+      EXPECT_EQ(segment->gameObject().activeSelf(), inList) << "segment " << i;
+    }
+  }
+  // Scrolled back to the top, the same row is full again: every list here is at least a row long.
+  row.setIndex(0, c.maxStage);
+  for (int i = 0; i < c.buttonCount; ++i) {
+    EXPECT_TRUE(fixture.shown(i)) << "button " << i << " stays hidden in row 0";
+    EXPECT_EQ(fixture.button(i).number(), i + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RowWidth,
+                         ::testing::Values(RowWidthCase{1, 4, 10, 5, 1}, RowWidthCase{2, 4, 10, 9, 2},
+                                           RowWidthCase{2, 5, 10, 11, 0}, RowWidthCase{4, 2, 10, 9, 2},
+                                           RowWidthCase{5, 1, 10, 6, 5}, RowWidthCase{5, 199, 1000, 996, 5}));
 
 struct MirrorCase {
   bool requireReverse;
@@ -135,6 +183,16 @@
   EXPECT_EQ(fixture.buttons[2]->number(), 9);
 }
 
+TEST(ButtonIndexManager, AGapCountsAsAPlaceInAWiderRow) {
+  RowFixture fixture(false, true, 5);
+  EXPECT_EQ(fixture.manager->getButtonCount(), 5);
+  fixture.manager->setIndex(2, 1000);
+  // 5 * 2 + 1 = 11. Counting only the four filled places would start the row at 9.
+  EXPECT_EQ(fixture.button(0).number(), 11);
+  EXPECT_EQ(fixture.button(1).number(), 0);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(fixture.button(i).number(), 11 + i);
+}
+
 TEST(ButtonIndexManager, EntriesBeyondTheListHideTheirButtons) {
   RowFixture fixture(false);
   fixture.manager->setIndex(333, 1000);  // entries 1000, 1001, 1002
